The selection and erase tests use data so regular that wrong rules can pass them. The window in the object table is square, so a rule that exchanges x and y goes unnoticed. The corner test compares a few bounds and scrolls in x only. The erase tests rout objects in drawing order, so moving the links of later objects looks the same as moving the links of later elements. Please cover windows with different ranges per axis, both scroll directions, and erasing by object and by window when cutting order differs from drawing order, with the rout links and their elements still agreeing afterwards.

The rule for what lies inside a selection window has two halves: each axis is compared with its own range, and an object counts when one of its end points satisfies both. The table of cases feeds that rule objects against a window that runs from 0 to 1000 on both axes. That choice is symmetric, and it hides a whole class of mistakes.

Take the point at (1001, 500), which has to be outside. A rule that compares x with the y range and y with the x range also finds it outside, because both ranges are the same. The line from (1000, 500) stays inside under either reading. A case whose result depends on which axis is which needs a window whose ranges differ.

I therefore want a separate table for `pointInWindow` on the window 0 to 1000 in x and 2000 to 5000 in y. There (500, 3500) is inside and (3500, 500) is outside, so exchanging the axes fails at once. The same table pins the border: 0, 1000, 2000 and 5000 are inside, while -1, 1001, 1999 and 5001 are outside. I leave the existing square window alone, since its cases are written for it and remain correct.

`pointInWindow` takes its coordinates as `int64_t`, although the window's own fields are `int32_t`. A comparison that narrowed the coordinate first would turn 4294967296 + 500 into 500 and accept it. One case per axis with such a value costs a line each and fixes the reason for the wide parameters.

The object table also has gaps of its own. It has a rotated parabola whose stored ends are far away and whose drawn end is on the border, but not the reverse. A rule that accepted either the stored or the drawn end would pass. A record with stored ends (100, 100) and (900, 900), no rotation and a translation of (50000, 50000) is drawn from (50100, 50100), so it must be outside.

Two lines and an arc complete that table. The line from (500, -100) to (-100, 500) has a good x at its first end and a good y at its second, yet neither end is inside. The line at x = 500 from y = 1500 to 2500 fails on y alone. A half circle with centre (1500, 500) and radius 1000 starts at (2500, 500) and ends at (500, 500), so it is inside by its second end. I choose half a turn because the end is then the same whichever way angles are counted, and it falls well away from the border, so rounding cannot matter.

The corner test builds a window, builds it again with the corners exchanged, and compares only `xmin` and `ymax`. A fault in `xmax` or `ymin` of the exchanged window passes. The scroll check looks at `xmax` alone, with a scroll of 50 in x and none in y, so a y scroll that is ignored or taken from the wrong corner passes too.

A table suits this better than more pairs of named windows. Each row describes the rectangle from (100, 100) to (300, 200) in a different way, and all four bounds must equal those of the plain window. For example, a second corner at y pixel 130 with scroll 70 stands for 200, and a first corner at (60, 75) with scroll (40, 25) stands for (100, 100). Rows starting from the other two corners are needed as well, because there x and y are ordered in opposite senses. The checks made today are all contained in the new ones, and I also require `ymin` to be below `ymax`. The sums are whole pixels in the fresh form's view, so I can compare exactly, as the present scroll check does.

Erase has the more serious gap. `routedLines` gives line i the rout element i. After an object is erased, the right rule lowers every link whose element number is above the removed one. With drawing order equal to cutting order, the wrong rule of lowering the links of all objects after the erased one gives identical numbers, so the tests cannot tell them apart. Automatic routing picks each next chain by distance, so in real drawings the two orders usually differ.

With the order {2, 0, 3, 1} the rules separate. Erasing object 1 removes element 0, and the remaining links 2, 3, 1 must become 1, 2, 0. The wrong rule leaves object 0 at 2 and produces 2, 2, 0, with two objects claiming one element. Erasing object 2 removes element 3, so no link may change, whereas the wrong rule would move object 3 from 1 to 0. Trying all four objects also covers the first and the last element of the list as well as the ones between.

I let `routedLines` take an optional order and keep its meaning when none is given, so the calls with only a count still set up the same drawing. A second builder would repeat the loop for the sake of one index. The order is a `std::vector<int>`, so the file includes that header itself and does not depend on another one bringing it in.

Index numbers alone are not enough either, because a link may have the right number while the element array was compacted wrongly. The test with an unrouted point checks the links and counts but never compares the elements. A helper, `expectLinksHold`, goes through the objects and requires each routed one to point within `tracecnt` at a record equal to its own by `sameRecord`. It also requires the number of routed objects to equal `tracecnt`, which catches an element left without an object. It applies to the two existing single-object tests as well as to the new ones. It relies on the elements being unreversed copies, which is how these tests build them, so I say so in its comment.

Erasing by window removes several elements at once, and the interesting case is when they are not neighbours in the list. With the order {3, 0, 2, 1} and a window over lines 1 and 2, elements 0 and 2 go, and the remaining links 3 and 1 must become 1 and 0. At 20 pixels to the centimetre a pixel spans about 283.46 machine units, so pixels 30 to 80 cover about 8504 to 22677. That takes both ends of line 1 and the start of line 2, and leaves line 0, which ends at 5000, and line 3, which starts at 30000. I add an unrouted point at 12000 so that the window also removes an object with no element, which must not cost the list a third entry.

The expected values follow from the documented window rule and from what the erase tests already require, namely that objects keep their order and later elements close the gap. I have not run the new cases, so the unordered rout lists are the ones to watch first: a failure there would most likely be a real fault in the link handling and not a wrong expectation. The program itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/point_resolution.h"
@@ -25,6 +26,11 @@
   rotated.x2 = 200000, rotated.y2 = 0;
   rotated.radius = 90 * 3600;
   rotated.beginangle = 500, rotated.endangle = -99500;  // translation: the first end lands on (1000, 500)
+  CadObject away = emptyobject;  // the reverse: local end points in the window, drawn far from it
+  away.kind = KindRotatedSpline;
+  away.x1 = 100, away.y1 = 100;
+  away.x2 = 900, away.y2 = 900;
+  away.beginangle = 50000, away.endangle = 50000;
   const struct {
     const char* name;
     CadObject o;
@@ -37,21 +43,64 @@
       {"point just outside", makePoint(1001, 500), false},
       {"circle counts by its start point only", makeArc(500, 500, 600, 0, 1296000), false},
       {"rotated parabola by its drawn end point", rotated, true},
+      {"rotated parabola with only its stored ends inside", away, false},
+      {"half circle by its second end", makeArc(1500, 500, 1000, 0, 648000), true},
+      {"line with x of one end and y of the other in range", makeLine(500, -100, -100, 500), false},
+      {"line in the x range only", makeLine(500, 1500, 500, 2500), false},
       {"empty slot", emptyobject, false},
   };
   for (const auto& k : cases) EXPECT_EQ(objectInWindow(k.o, w), k.inside) << k.name;
 }
 
+TEST(SelectionWindow, APointIsTakenByTheRangeOfEachAxisBorderIncluded) {
+  const SelectionWindow w{0, 1000, 2000, 5000};  // not square: exchanged axes give other answers
+  const struct {
+    const char* name;
+    int64_t x, y;
+    bool inside;
+  } cases[] = {
+      {"middle", 500, 3500, true},
+      {"both lower bounds", 0, 2000, true},
+      {"both upper bounds", 1000, 5000, true},
+      {"below the x range", -1, 3500, false},
+      {"above the x range", 1001, 3500, false},
+      {"below the y range", 500, 1999, false},
+      {"above the y range", 500, 5001, false},
+      {"x and y exchanged", 3500, 500, false},
+      {"x beyond 32 bits", 4294967296 + 500, 3500, false},
+      {"y beyond 32 bits", 500, 4294967296 + 3500, false},
+  };
+  for (const auto& k : cases) EXPECT_EQ(pointInWindow(w, k.x, k.y), k.inside) << k.name;
+}
+
 TEST(SelectionWindow, CornersInEitherOrderAndAfterScrolling) {
   EngineFixture x;
   const SelectionWindow a = windowFromCorners(x.f, 100, 0, 100, 0, 300, 0, 200, 0);
-  const SelectionWindow b = windowFromCorners(x.f, 300, 0, 200, 0, 100, 0, 100, 0);
-  EXPECT_EQ(a.xmin, b.xmin);
-  EXPECT_EQ(a.ymax, b.ymax);
   EXPECT_LT(a.xmin, a.xmax);
-  // The first corner keeps the scroll it was placed with.
-  const SelectionWindow s = windowFromCorners(x.f, 100, 0, 100, 0, 250, 50, 200, 0);
-  EXPECT_EQ(s.xmax, a.xmax);
+  EXPECT_LT(a.ymin, a.ymax);
+  // Each row is the same window: a corner's pixel plus the scroll it was
+  // placed with is a corner of (100, 100) to (300, 200).
+  const struct {
+    const char* name;
+    int32_t x1, scroll1x, y1, scroll1y, x2, scroll2x, y2, scroll2y;
+  } cases[] = {
+      {"both axes exchanged", 300, 0, 200, 0, 100, 0, 100, 0},
+      {"x exchanged", 300, 0, 100, 0, 100, 0, 200, 0},
+      {"y exchanged", 100, 0, 200, 0, 300, 0, 100, 0},
+      {"second corner scrolled in x", 100, 0, 100, 0, 250, 50, 200, 0},
+      {"second corner scrolled in y", 100, 0, 100, 0, 300, 0, 130, 70},
+      {"first corner scrolled", 60, 40, 75, 25, 300, 0, 200, 0},
+      {"both scrolled and exchanged", 250, 50, 130, 70, 90, 10, 95, 5},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const SelectionWindow b = windowFromCorners(x.f, k.x1, k.scroll1x, k.y1, k.scroll1y, k.x2, k.scroll2x, k.y2,
+                                                k.scroll2y);
+    EXPECT_EQ(b.xmin, a.xmin);
+    EXPECT_EQ(b.xmax, a.xmax);
+    EXPECT_EQ(b.ymin, a.ymin);
+    EXPECT_EQ(b.ymax, a.ymax);
+  }
 }
 
 TEST(SelectionWindow, TheFirstCornerShowsTheCommandsSecondTip) {
@@ -66,13 +115,29 @@
 }
 
 namespace {
-// n lines, every one routed in order: line i is rout element i.
-void routedLines(EngineFixture& x, int n) {
+// Every routed object points at an element equal to it (the tests here rout
+// objects as drawn, never reversed), and no element is without its object.
+void expectLinksHold(EngineFixture& x) {
+  int32_t routed = 0;
+  for (int32_t i = 0; i < x.f.objnum; ++i) {
+    if (!routedobj[i]) continue;
+    ++routed;
+    ASSERT_GE(routindex[i], 0) << i;
+    ASSERT_LT(routindex[i], x.f.tracecnt) << i;
+    EXPECT_TRUE(sameRecord(routs[routindex[i]], objects[i])) << i;
+  }
+  EXPECT_EQ(routed, x.f.tracecnt);
+}
+
+// n lines, every one routed: line i is rout element order[i], or element i
+// when no order is given.
+void routedLines(EngineFixture& x, int n, const std::vector<int>& order = {}) {
   for (int i = 0; i < n; ++i) {
+    const int element = order.empty() ? i : order[i];
     x.add(makeLine(i * 10000, 0, i * 10000 + 5000, 0));
-    routs[i] = objects[i];
+    routs[element] = objects[i];
     routedobj[i] = 1;
-    routindex[i] = i;
+    routindex[i] = element;
   }
   x.f.tracecnt = n;
 }
@@ -95,6 +160,29 @@
   EXPECT_TRUE(sameRecord(routs[2], fourth));
   EXPECT_TRUE(sameRecord(objects[1], third));
   EXPECT_EQ(x.f.eraseseg, 1);  // the mode stays for the next object
+  expectLinksHold(x);
+}
+
+TEST(Erase, AnObjectCutInAnotherOrderThanDrawnTakesItsOwnElement) {
+  // The links that move down are those of later elements, not of later objects.
+  const std::vector<int> order{2, 0, 3, 1};
+  for (int32_t erased = 0; erased < 4; ++erased) {
+    SCOPED_TRACE(erased);
+    EngineFixture x;
+    routedLines(x, 4, order);
+    x.f.eraseseg = 1;
+    x.f.nearestobj = x.f.nearestobjcopy = erased;
+    x.f.nearestdistance = 3;
+    x.f.MseDwnClkEventfunc(10, 10);
+    ASSERT_EQ(x.f.objnum, 3);
+    ASSERT_EQ(x.f.tracecnt, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t was = i < erased ? i : i + 1;
+      EXPECT_EQ(objects[i].x1, was * 10000) << i;
+      EXPECT_EQ(routindex[i], order[was] > order[erased] ? order[was] - 1 : order[was]) << i;
+    }
+    expectLinksHold(x);
+  }
 }
 
 TEST(Erase, AnUnroutedObjectBelowRoutedOnesShiftsTheirLinksOnly) {
@@ -115,6 +203,7 @@
   x.f.MseDwnClkEventfunc(10, 10);
   ASSERT_EQ(x.f.objnum, 2);
   EXPECT_EQ(x.f.tracecnt, 2);
+  expectLinksHold(x);
   EXPECT_EQ(routedobj[0], 1);
   EXPECT_EQ(routindex[0], 0);
   EXPECT_EQ(routindex[1], 1);
@@ -141,6 +230,26 @@
   x.f.MseDwnClkEventfunc(500, 10);
   EXPECT_EQ(x.f.objnum, 0);
   EXPECT_EQ(x.f.tracecnt, 0);
+}
+
+TEST(Erase, AWindowTakesElementsThatAreNotNeighboursInTheRoutList) {
+  EngineFixture x;
+  routedLines(x, 4, {3, 0, 2, 1});
+  x.add(makePoint(12000, 0));  // in the window too, but without an element
+  routedobj[4] = 0;
+  routindex[4] = -1;
+  x.set({&ModeFlags::eraseseg, &ModeFlags::winchk, &ModeFlags::winoriset});
+  // From pixel 30 to 80 in x: 8504 .. 22677 MachineUnit, lines 1 and 2 (elements 0 and 2).
+  x.f.windowcornerx = 30, x.f.windowcornery = -10;
+  x.f.bandendx = 80, x.f.bandendy = 10;
+  x.f.MseDwnClkEventfunc(80, 10);
+  ASSERT_EQ(x.f.objnum, 2);
+  ASSERT_EQ(x.f.tracecnt, 2);
+  EXPECT_EQ(objects[0].x1, 0);
+  EXPECT_EQ(objects[1].x1, 30000);
+  EXPECT_EQ(routindex[0], 1);
+  EXPECT_EQ(routindex[1], 0);
+  expectLinksHold(x);
 }
 
 // ------------------------------------------------------- The pressed corners
